The stored-report fuzz target covers just the first of the two passes that the companion tools make over a file. The second pass, which hands over the rows of chosen reports and verifies that the file still holds what the first pass found, is not fuzzed at all. For valid input, please have the target check that a second pass over the same bytes succeeds and yields the rows of the chosen reports and no others. It should also check that wrong expectations about the number of reports, a row count or a cut are reported as a change. A mistake there could let a tool reject a good file or miss a changed one.

The reader is built to be used twice on one file. A tool first checks every report and keeps a `report_summary` of each, then reads again with `report_sink::same_as` pointing at those summaries and a `table_opens` that returns false for the reports it does not want. The target drives only the first half of this. Its `table_opens` always returns true, and `read_all` creates a `report_sink` on which `same_as` keeps its default of null.

That leaves two pieces of the reader without any fuzzing: passing over an unwanted table up to its closing rule, and comparing a file with earlier findings. Both work on contents that may come from anyone. `read_error::changed` is not examined either: `check_same` compares `ok`, the line and the message, but not that flag.

The cause is simply that `read_all` has no way to be told which reports to want or what to expect. I give it two further parameters: a pointer to the summaries, null by default, and a choice of all, odd or even report numbers, all by default. The ordinary calls then keep their present meaning, and the sink checks that already hold in a first pass hold in a second one too.

The alternative is a separate sink for the second pass. I reject it because it would have to repeat the checks on numbering, row size and the cut report, and two copies of those would drift apart. The odd and even choices together want every report exactly once and pass over every report at most once, so they need no knowledge of the contents and stay deterministic, which a fuzz target needs for replaying its corpus.

To feed a second pass I need summaries, so `seen` collects them in the way a tool probably does. An opening table adds an entry with its header, marked incomplete. The closing rule sets the row count and marks the entry complete. A cut replaces the entry with the header and the rows that `report_cut` delivers. A report cut in its head never opened a table, so the entry has to be created there, next to the existing `push_back(-1)`.

I also count the rows that actually reach `sink.row`, in `rows_handed`. The count passed to `table_closes` is the reader's own statement, whereas the number of calls is what a tool really receives. For a wanted report the two must agree, both at the closing rule and at a cut. For an unwanted report `sink.row` must not be called at all, and the sink checks that on each call.

For an unwanted report I deliberately do not check the count given to `table_closes`. The interface says that such rows are passed over unchecked, and it does not say precisely what count is then reported. Checking that would pin down something that is not promised, so the second pass compares the number of reports, the cut and the rows handed over.

Take a valid text with two whole reports of 3 and 5 rows. Today the target reads it and records `rows_per_report` as 3 and 5, and nothing asks the reader to skip anything. With the new checks the same text is also read with the first summaries. The pass that wants odd numbers must hand over 3 and 0 rows, the pass that wants even numbers 0 and 5, and the pass that wants all 3 and 5. Each must return true.

A second pass that always succeeds would satisfy all of that while comparing nothing, so the refusal needs checks as well. I alter the summaries instead of the bytes, because random bytes rarely turn into another valid file. There are four alterations: the last report missing, the last report repeated, one row more in the first report, and the last report's `complete` flag flipped. In the example the third one expects 4 and 5 rows where the file holds 3 and 5, so the reading must return false with `changed` set.

All four also make sense at the edges. With a single report, dropping the last leaves an empty list behind a non-null pointer, which still means that no report is expected. When the only report is cut in its head its row count is 0, and expecting 1 is still wrong. Flipping `complete` works in both directions, since a cut is among the differences that the interface names. An empty list of summaries cannot occur, because a successful reading is first checked to have found at least one report.

These passes run only when the first reading succeeds. For a faulty file there is no complete first pass to compare with, and a tool would not start a second one. On an ordinary pass `changed` must stay false, so `read_all` checks that the flag is set only when summaries were given and the reading failed.

The file descriptor needs some care. `read_stored_reports` reads from the current position to the end, so a descriptor that has served one reading cannot serve the next without being moved back. I put the open, the read and the close into one callable per piece size, so each reading starts at the beginning of the file. The second passes then run on the text and with both piece sizes, which matters because skipping a table across the boundary of a small piece is a likely place for a mistake. The altered summaries run on the text alone, to limit the extra work for each valid input.

What the target should pin down is therefore agreement on unchanged bytes, delivery of the chosen rows alone, and refusal of expectations that do not fit. The checks rest on what the reader's interface promises, so I expect them to hold with the reader as it stands. That still has to be confirmed by replaying the corpus, preferably with some files that hold several reports and a cut last one. The opening comment lists the properties that must always hold, so it gains the new ones.

@@ -6,6 +6,10 @@
 //   same cut last report, the same fault on the same line;
 // - a cut report is the last: nothing follows it;
 // - the in-memory reading agrees with the streaming one;
+// - a second pass over the same bytes finds the reports of the first, and
+//   hands over the rows of the reports it chose and of no other;
+// - a second pass that expects a report fewer or more, a row more or the
+//   other ending of the last report says that the file changed;
 // - every row holds the values of its kind of table;
 // - the header texts, made inert, hold no control character, and as gnuplot
 //   strings they are single-quoted pieces on one line.
@@ -30,6 +34,8 @@
     std::vector<long> rows_per_report;              // -1 while a table is open
     long cut = 0;                                   // number of the cut last report, if any
     report_design table = report_design::bandpass;  // of the report being read
+    std::vector<long> rows_handed;                  // calls of sink.row for each report
+    std::vector<report_summary> summaries;          // what a tool's first pass keeps
     bool ok = false;
     read_error error;
 };
@@ -40,11 +46,21 @@
     return true;
 }
 
-// One reading: `read(sink, error)` reads the bytes one way or another.
+// The reports whose rows a reading asks for, by their number in the file.
+enum class rows_of { all, odd, even };
+
+bool wanted(rows_of which, long number) {
+    return which == rows_of::all || (number % 2 == 1) == (which == rows_of::odd);
+}
+
+// One reading: `read(sink, error)` reads the bytes one way or another; a
+// second pass when `same_as` holds the summaries of a first.
 template <typename Reading>
-seen read_all(Reading read) {
+seen read_all(Reading read, const std::vector<report_summary>* same_as = nullptr,
+              rows_of which = rows_of::all) {
     seen s;
     report_sink sink;
+    sink.same_as = same_as;
     sink.table_opens = [&](long number, const report_header& h) {
         FUZZ_CHECK(s.cut == 0);
         FUZZ_CHECK(number == long(s.rows_per_report.size()) + 1);
@@ -55,18 +71,25 @@
             FUZZ_CHECK(no_control(g));
         }
         s.rows_per_report.push_back(-1);
+        s.rows_handed.push_back(0);
+        s.summaries.push_back({h, 0, false});  // complete once its table closes
         s.table = h.table;
-        return true;
+        return wanted(which, number);
     };
     sink.row = [&](long number, const std::vector<report_value>& row) {
         FUZZ_CHECK(s.cut == 0);
         FUZZ_CHECK(number == long(s.rows_per_report.size()));
+        FUZZ_CHECK(wanted(which, number));
         FUZZ_CHECK(row.size() == row_size(s.table));
+        ++s.rows_handed.back();
     };
     sink.table_closes = [&](long number, long rows) {
         FUZZ_CHECK(s.cut == 0);
         FUZZ_CHECK(number == long(s.rows_per_report.size()));
+        FUZZ_CHECK(!wanted(which, number) || rows == s.rows_handed.back());
         s.rows_per_report.back() = rows;
+        s.summaries.back().rows = rows;
+        s.summaries.back().complete = true;
     };
     sink.report_cut = [&](long number, const report_header& h, long rows) {
         FUZZ_CHECK(s.cut == 0);
@@ -75,11 +98,18 @@
         // Cut in its table (opened, not closed) or in its head.
         FUZZ_CHECK((number == opened && s.rows_per_report.back() == -1) ||
                    (number == opened + 1 && rows == 0));
-        if (number == opened + 1) s.rows_per_report.push_back(-1);
+        if (number == opened + 1) {
+            s.rows_per_report.push_back(-1);
+            s.rows_handed.push_back(0);
+            s.summaries.emplace_back();
+        }
+        FUZZ_CHECK(!wanted(which, number) || rows == s.rows_handed.back());
         s.rows_per_report.back() = rows;
+        s.summaries.back() = {h, rows, false};
         s.cut = number;
     };
     s.ok = read(sink, s.error);
+    FUZZ_CHECK(!s.error.changed || (same_as != nullptr && !s.ok));
     return s;
 }
 
@@ -89,28 +119,73 @@
     FUZZ_CHECK(a.cut == b.cut);
     FUZZ_CHECK(a.error.line == b.error.line);
     FUZZ_CHECK(a.error.message == b.error.message);
+    FUZZ_CHECK(a.rows_handed == b.rows_handed);
+}
+
+// Second passes over the bytes that `first` was read from.
+template <typename Reading>
+void check_second_pass(const seen& first, Reading read) {
+    for (const rows_of which : {rows_of::all, rows_of::odd, rows_of::even}) {
+        const seen again = read_all(read, &first.summaries, which);
+        FUZZ_CHECK(again.ok);
+        FUZZ_CHECK(again.cut == first.cut);
+        FUZZ_CHECK(again.rows_handed.size() == first.rows_handed.size());
+        for (std::size_t k = 0; k < first.rows_handed.size(); ++k)
+            FUZZ_CHECK(again.rows_handed[k] ==
+                       (wanted(which, long(k) + 1) ? first.rows_handed[k] : 0));
+    }
+}
+
+// Second passes that expect something else than the bytes hold.
+template <typename Reading>
+void check_change_found(const seen& first, Reading read) {
+    const auto change_found = [&](const std::vector<report_summary>& expected) {
+        const seen again = read_all(read, &expected);
+        return !again.ok && again.error.changed;
+    };
+    std::vector<report_summary> other = first.summaries;
+    other.pop_back();
+    FUZZ_CHECK(change_found(other));
+    other = first.summaries;
+    other.push_back(first.summaries.back());
+    FUZZ_CHECK(change_found(other));
+    other = first.summaries;
+    ++other.front().rows;
+    FUZZ_CHECK(change_found(other));
+    other = first.summaries;
+    other.back().complete = !other.back().complete;
+    FUZZ_CHECK(change_found(other));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const seen from_text = read_all([&](const report_sink& sink, read_error& error) {
+    const auto read_text = [&](const report_sink& sink, read_error& error) {
         return read_stored_reports(text, sink, error);
-    });
+    };
+    const seen from_text = read_all(read_text);
 
     const std::string path = fuzz_folder() + "/reports.txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), std::streamsize(text.size()));
     for (const std::size_t piece : {std::size_t(1) << 20, longest_line + 2}) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        FUZZ_CHECK(fd >= 0);
-        check_same(from_text, read_all([&](const report_sink& sink, read_error& error) {
-                       return read_stored_reports(fd, sink, error, piece);
-                   }));
-        ::close(fd);
-    }
-    if (from_text.ok) FUZZ_CHECK(!from_text.rows_per_report.empty());
+        // Opened anew for each reading, which starts at the file's position.
+        const auto read_file = [&](const report_sink& sink, read_error& error) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            FUZZ_CHECK(fd >= 0);
+            const bool ok = read_stored_reports(fd, sink, error, piece);
+            ::close(fd);
+            return ok;
+        };
+        check_same(from_text, read_all(read_file));
+        if (from_text.ok) check_second_pass(from_text, read_file);
+    }
+    if (from_text.ok) {
+        FUZZ_CHECK(!from_text.rows_per_report.empty());
+        check_second_pass(from_text, read_text);
+        check_change_found(from_text, read_text);
+    }
     for (const long rows : from_text.rows_per_report) FUZZ_CHECK(rows >= 0 || !from_text.ok);
 
     std::vector<stored_report> reports;
